The ZFP memory tests show that strided encoding and decoding stay within the 64 floats of a block, but only for calls that succeed. A call that gives up part-way, because the destination is too small or the stream has been cut, could still touch bytes between or beyond the floats unnoticed. We want both strided entry points tested with about half the room or half the stream, for the strides, guard sides and blocks already used. Their status must agree with the checked codec's, and they must still keep to the block.

In these two tests the strided calls only ever see comfortable conditions. The encoder comparison drops whatever remains of a 400-byte buffer before it compares the stream with `usual.stream()`, so the destination has room to spare. The decoder call is expected to return `StatusOk`, and then `picture` is compared with the whole target. Both comparisons are sound, but they describe successful calls alone. Nothing here says what the strided code does with memory when it has to stop early.

That matters because the early exit is probably a different path inside the library from the normal one. A decoder that runs out of input may still scatter a partly decoded block, and an encoder that runs out of room may leave by another route. If such a path handled the strides wrongly, for example by storing a full row of contiguous floats over the gaps, the present checks would pass. The file's opening comment promises no access outside the floats of a block, and that promise should also hold for a call that fails.

I put the short cases inside the existing loops instead of writing two new tests. At the point where each loop body ends, the block is already scattered or stored, `first` points at it, and `s` is a guarded state that can be initialised again. Separate tests would have to repeat the nested loops and the scattering only to reach the same point. The cost is that one test now covers two situations, but the line of a failing assertion tells them apart.

The cut itself comes from a small helper, `halfOf`, which rounds up. A whole stream of 37 bytes gives 19, and a stream of a single byte gives 1 and not 0. Rounding up matters because an empty buffer would probably be refused as a size error at initialisation, which is a different subject. Today a block with a 37-byte stream is encoded with 400 bytes of room and decoded from all 37 bytes. With the new lines it is also encoded into 19 bytes and decoded from 19 bytes.

I don't want to write down a fixed status for the short calls. A block that needs only a few bits may still fit in half of its stream, since flushing probably pads the end, and then success is the right answer. The encoder may also keep some bits pending in its state and not report the shortage at once. `CheckedEncoder` and `CheckedDecoder` check each call against the reference model, so I give them the same capacity or the same cut stream and expect the strided call to return what they return. The encoder's stored bytes are compared with `cramped.stream()` as well, up to its size.

On the decoder side I have to decide what a failed call may leave in the 64 floats. I don't settle that here, because it would be a guess about the library. After the first comparison `picture` equals the target, so I copy the 64 floats from the target as they are found and compare the whole buffer again. With a row stride of 17, a row takes 16 bytes and the byte at offset 16 belongs to no float. If a failing decode overwrote that byte, the present lines would never notice, while the second comparison would fail on it.

The short stream and the short destination go into guarded buffers of exactly the cut size. Reading past the cut stream, or storing past the small destination, therefore ends the test at once. The source and target keep the guard side of the surrounding loop, so both ends are covered for the failing calls too.

Two comments have to follow. The opening one should say that the promise extends to streams and buffers cut short. The note above `picture` speaks of a copy before each decode, which would no longer be true with two decodes per block, so it should speak of each block. One limit remains: the new cases are only as strong as the samples, because a tiny block may never run short. `sampleBlocks` is described as including fields and noise, whose streams should be long enough, though its first four blocks are still worth a look.

@@ -1,5 +1,5 @@
-// Strides of any sign and size, and no access outside the floats of a block. (Every other test of this family runs in
-// guarded buffers too; these are the cases of their own.)
+// Strides of any sign and size, and no access outside the floats of a block, not even where a stream or the room for it
+// is cut short. (Every other test of this family runs in guarded buffers too; these are the cases of their own.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,12 @@
 std::ptrdiff_t offsetOf(std::size_t index, const Strides& s) {
     return static_cast<std::ptrdiff_t>(index % 4 * 4) + static_cast<std::ptrdiff_t>(index / 4 % 4) * s.row +
            static_cast<std::ptrdiff_t>(index / 16) * s.plane;
+}
+
+// Half the size of a whole stream, rounded up so that a stream of one byte does not become an empty
+// one. Most blocks do not fit in it; one of very few bits still may.
+std::size_t halfOf(const Bytes& stream) {
+    return (stream.size() + 1) / 2;
 }
 
 // Dense and swapped layouts, each sign of each stride, strides that leave floats off four-byte
@@ -82,6 +88,18 @@
                 // are dropped first.
                 stream.resize(usual.stream().size());
                 ASSERT_EQ(stream, usual.stream());
+
+                // Once more with room for half of that stream. The status is the checked encoder's,
+                // since a block of few bits may fit all the same.
+                const std::size_t room = halfOf(stream);
+                CheckedEncoder cramped(room);
+                const Status status = cramped.encode(block);
+                GuardedBuffer half(room);
+                ASSERT_EQ(ozrsEncodeZfpInit_32f(half.data(), static_cast<int32_t>(room), s), StatusOk);
+                ASSERT_EQ(ozrsEncodeZfp444_32f(static_cast<const float*>(first), strides.row, strides.plane, s),
+                          status);
+                const Bytes stored = cramped.stream();
+                ASSERT_TRUE(std::ranges::equal(stored, half.span().first(stored.size())));
             }
         }
     }
@@ -104,7 +122,7 @@
                 Values expected;
                 ASSERT_EQ(usual.decode(expected), StatusOk);
 
-                // Copied before each decode, since `target` keeps the bytes of the previous block.
+                // Copied for each block, since `target` keeps the bytes of the previous one.
                 Bytes picture(target.begin(), target.end());
                 for (std::size_t i = 0; i < block.size(); ++i) {
                     std::memcpy(picture.data() + placement.first + offsetOf(i, strides), &expected[i], sizeof(float));
@@ -117,6 +135,20 @@
                 ASSERT_EQ(ozrsDecodeZfp444_32f(s, static_cast<float*>(first), strides.row, strides.plane), StatusOk);
                 // The whole buffer is compared, so a stray write between the floats shows up as
                 // well.
+                ASSERT_TRUE(std::ranges::equal(picture, target.span()));
+
+                // Once more from half of the stream, with the status of the checked decoder.
+                const GuardedBuffer half(std::span(stream).first(halfOf(stream)));
+                CheckedDecoder starved(half.span());
+                const Status status = starved.decode(expected);
+                ASSERT_EQ(ozrsDecodeZfpInit_32f(half.data(), static_cast<int32_t>(half.size()), s), StatusOk);
+                ASSERT_EQ(ozrsDecodeZfp444_32f(s, static_cast<float*>(first), strides.row, strides.plane), status);
+                // What a failed decode leaves in the 64 floats is not judged here, so they are taken
+                // as found; every other byte must be as it was.
+                for (std::size_t i = 0; i < block.size(); ++i) {
+                    const std::ptrdiff_t at = placement.first + offsetOf(i, strides);
+                    std::memcpy(picture.data() + at, target.data() + at, sizeof(float));
+                }
                 ASSERT_TRUE(std::ranges::equal(picture, target.span()));
             }
         }
